The window tests barely cover stopping a transfer. Stop and Esc are tried against a full backup, but not against a recipe backup, a recipe restore, the mix log or a comparison. Nothing checks that stopping a Full restore asks first, or what happens if the restore ends while that question is up. Closing during a restore is only answered with Cancel. Please cover these cases, when Stop is usable, and what Esc does when the recipe-number panel is open during a transfer. A wrongly stopped restore leaves the controller with an incomplete section. Keep the existing checks.

The gap is in what the tests start before they press Stop. The present stop test presses Return on `backUp`, waits for `held.started`, and then clicks `stop` or sends Esc to `DirBackup`. That covers one transfer. It verifies through `held.sawCancel` that the cancel reached the job, but it does not compare the `Outcome` that the window announces, nor the text the user reads afterwards.

This matters most for a Full restore. `Form` documents that Stop ends a running transfer directly, except during a Full restore, where the user must first accept that the section being sent stays incomplete in the controller. If that exception broke by asking nothing, a test that starts from the backup button would not notice.

The interlock test has a related hole. It lists the controls that must be off and those that must stay usable while a transfer runs, but `CmdStop` is in neither list. Its rows also have no recipe restore. I add `CmdStop` to the usable controls, check that it is disabled before the start and after the end, and add the missing row.

To start each transfer I need the same preparation the interlock test does inline: several held jobs, two of them wrapped to drop an extra argument, and a save answer for the mix log. Copying that into each new test would invite the copies to drift apart. I move it into `holdAll`, next to `logAll`, which does the equivalent for jobs that return at once. `holdAll` also installs a held `recipeRestore`, which the interlock test lacks today.

The interlock rows currently carry one `start` string, with a special branch for `CmdOK` that opens the recipe panel and types a number. A recipe restore also needs the mode changed first, so one string is no longer enough without a second branch. I make the column a list of clicks and let `clickThrough` play it. For the recipe backup, the present row holds `CmdOK` and the branch adds the clicks on `Recipes` and `CmdBackUp`. The new row holds `Recipes`, `CmdBackUp`, `CmdOK`, and `3` is still typed into `TextNum` just before OK. The window receives the same sequence.

The transfers that stop without a question get their own table, with each of the four started once for the button and once for Esc. The check that no dialog came up runs straight after the press, before the test returns to the event loop. That placement is deliberate: a comparison may show a result box when it ends, and such a box would say nothing about whether Stop asked a question. After the wait, the test expects `Outcome::Cancelled`, a job that saw the cancel, and a single run.

For the Full restore the test queues the answer and then presses Stop or Esc. With OK, one question is recorded and the run ends as `Outcome::Cancelled`. With Cancel, the test waits 100 ms, finds no ending and finds Stop still enabled. It then presses again and expects a second question with a different `questionId`. The fake dialogs fall back to the default button once their answers run out, so the second press is also a Cancel. When the job is released it ends as `Outcome::Success`.

I check the question's buttons, its default button and that it has some text, but I do not compare the wording. The exact sentence does not appear in anything I can rely on here, and a guessed string would make the test wrong rather than strict. The default button is the part that protects the controller, because Enter on an unread question must not stop the restore.

The next case is a race that a user can easily produce: the restore finishes while the Stop question is still up. I reuse the `onShow` hook to release the job and wait for the ending inside the question, and I queue OK as a late answer. The form probably withdraws the question at that point, since it keeps the id of a Stop question that is up. The test does not depend on that. It requires the finished restore to count as a success, and a following restore to run to its own success instead of inheriting a stale cancel.

Esc has two meanings, and they can collide. `Form_Escape` is documented to press Stop while a transfer runs, and otherwise to cancel the recipe-number panel if it shows. The panel can be open when the mix log is started, so I test exactly that. The first Esc stops the download and leaves `FrameRecNum` showing, the second closes the panel with `Recipe Backup Cancelled`, and a third changes nothing. I expect the mix log click to leave the panel alone, since its handler has no documented effect on the panels.

The close question during a restore is now answered both ways. At present `bench.dialogs.answers` is always `QMessageBox::Cancel`, so the rows confirm the wording but never the branch in which the user agrees to stop. With `answer` as a column, a Cancel row ends in `Outcome::Success` with the window still visible. An OK row ends in `Outcome::Cancelled` with the window hidden. `w.close()` returns false in both cases, because the window waits for the transfer to end before it closes, so the existing check stays and only its comment has to change.

The existing stop test also becomes stricter. After the wait it compares the announced outcome with `Outcome::Cancelled` and the status with `Transfer stopped by user`, the text the closing test already expects from the same kind of held backup. The choice between the button and Esc moves into `pressStop`, so every stop test presses it in the same way.

A few smaller checks complete the picture of when Stop is usable. Opening the recipe-number panel starts nothing, so Stop must stay disabled there. A transfer that ran to its end must leave Stop disabled. Answering Cancel to the close question must leave it enabled, with the job not cancelled, because the transfer is still running.

Timing needs some care. The held job can only finish when it is released or cancelled, so the tests wait on `held.started` and on the `transferEnded` spy. The single fixed wait in the new tests covers the claim that nothing happens after Cancel, and the closing test already uses the same 100 ms. Each `HeldJob` is declared before its bench, since the bench stops the link thread when it is destroyed and a job that is still running must find its flags alive.

@@ -1,7 +1,8 @@
 // The frame around the transfers: mode panels, the "Back-Up" and "Restore" clicks, the
 // recipe-number panel, the mix log click, the interlock while a transfer runs on the link
-// thread, the window staying live meanwhile, and closing during a transfer. The transfers
-// here are the tests' own jobs, held on the link thread until the test lets them go.
+// thread, the window staying live meanwhile, Stop and Esc, and closing during a transfer.
+// The transfers here are the tests' own jobs, held on the link thread until the test lets
+// them go or stops them.
 #include "app/FolderName.h"
 #include "form/FormTexts.h"
 #include "report/Texts.h"
@@ -84,6 +85,24 @@
     };
 }
 
+// Installs `held` for the five transfers of logAll and for the comparison of a full backup, so
+// whichever of them is started runs until the test releases or stops it.
+void holdAll(WindowBench& bench, HeldJob& held) {
+    bench.options.jobs.fullBackup = held.job();
+    bench.options.jobs.fullRestore = held.job();
+    bench.options.jobs.recipeRestore = held.job();
+    bench.options.jobs.compareFull = held.job();
+    // These two jobs take extra arguments, so they are wrapped to drop them before calling the
+    // held job.
+    bench.options.jobs.recipeBackup = [&held](Transfer& t, int) { return held.job()(t); };
+    bench.options.jobs.mixLog = [&held](Transfer& t, const std::filesystem::path&) {
+        return held.job()(t);
+    };
+    // An answer ready for the save dialog, so the mix log goes on past its file name and starts
+    // the job.
+    bench.dialogs.saveAnswer = bench.dir.filePath(QStringLiteral("log.txt"));
+}
+
 // What a user sees of the panels: which of the three are showing.
 QStringList visiblePanels(const WindowBench& bench) {
     // isVisibleTo measures visibility against the window itself, so the answer reflects which
@@ -111,6 +130,23 @@
         // to show that a disabled Restore starts nothing.
         bench.find<QPushButton>(qPrintable(what))->click();
     }
+}
+
+// Makes the clicks in turn. The recipe panel's OK finds the number 3 typed in its box.
+void clickThrough(const WindowBench& bench, const QStringList& clicks) {
+    for (const QString& what : clicks) {
+        if (what == QLatin1String("CmdOK"))
+            bench.find<QLineEdit>("TextNum")->setText(QStringLiteral("3"));
+        click(bench, what);
+    }
+}
+
+// Asks for a stop in one of the user's two ways: Esc, sent to the folder list, or the button.
+void pressStop(const WindowBench& bench, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(bench.find<QWidget>("DirBackup"), Qt::Key_Escape);
+    else
+        bench.find<QPushButton>("CmdStop")->click();
 }
 
 }  // namespace
@@ -172,6 +208,8 @@
         QVERIFY(bench.find<QWidget>("CmdBackUp")->isEnabled());
         QVERIFY(bench.find<QWidget>("CmdRestore")->isEnabled());
         QVERIFY(!bench.window->exchangeRunning());
+        // Nothing runs, so there is nothing to stop.
+        QVERIFY(!bench.find<QWidget>("CmdStop")->isEnabled());
         // Gives a wrongly started job time to reach the log before it is checked.
         QTest::qWait(50);
         QVERIFY(log.names().isEmpty());
@@ -214,6 +252,7 @@
         QVERIFY(!bench.find<QWidget>("CmdRestore")->isEnabled());
         QVERIFY(ended.wait(5000));
         QCOMPARE(log.names(), QStringList{job});
+        QVERIFY(!bench.find<QWidget>("CmdStop")->isEnabled());
         QVERIFY(bench.find<QWidget>("CmdBackUp")->isEnabled());
         QVERIFY(bench.find<QWidget>("CmdRestore")->isEnabled());
     }
@@ -305,41 +344,28 @@
     }
 
     void interlockWhileATransferRuns_data() {
-        QTest::addColumn<QString>("start");
-        QTest::newRow("Full backup") << "CmdBackUp";
-        QTest::newRow("restore") << "CmdRestore";
-        QTest::newRow("mix log") << "CmdMixLog";
-        QTest::newRow("recipe backup") << "CmdOK";
-        QTest::newRow("compare with backup") << "MnuCompare";
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("Full backup") << QStringList{"CmdBackUp"};
+        QTest::newRow("restore") << QStringList{"CmdRestore"};
+        QTest::newRow("mix log") << QStringList{"CmdMixLog"};
+        // CmdOK is only reached through the recipe panel: Recipes, then Back-Up, then a number.
+        QTest::newRow("recipe backup") << QStringList{"Recipes", "CmdBackUp", "CmdOK"};
+        QTest::newRow("recipe restore") << QStringList{"Recipes", "CmdRestore"};
+        QTest::newRow("compare with backup") << QStringList{"MnuCompare"};
     }
 
     // Every job that a row can start holds, so whichever control is clicked leaves a transfer
     // running for the checks.
     void interlockWhileATransferRuns() {
-        QFETCH(QString, start);
+        QFETCH(QStringList, clicks);
         HeldJob held;
         WindowBench bench({2, 6});
-        bench.options.jobs.fullBackup = held.job();
-        bench.options.jobs.fullRestore = held.job();
-        bench.options.jobs.compareFull = held.job();
-        // These two jobs take extra arguments, so they are wrapped to drop them before calling the
-        // held job.
-        bench.options.jobs.recipeBackup = [&held](Transfer& t, int) { return held.job()(t); };
-        bench.options.jobs.mixLog = [&held](Transfer& t, const std::filesystem::path&) {
-            return held.job()(t);
-        };
-        // An answer ready for the save dialog, so the mix log row goes on past its file name and
-        // starts the job.
-        bench.dialogs.saveAnswer = bench.dir.filePath(QStringLiteral("log.txt"));
-        FrmMain& w = bench.start();
-        // CmdOK is only reached through the recipe panel: Recipes, then Back-Up, then a number.
-        if (start == QLatin1String("CmdOK")) {
-            click(bench, "Recipes");
-            click(bench, "CmdBackUp");
-            bench.find<QLineEdit>("TextNum")->setText(QStringLiteral("3"));
-        }
-        QSignalSpy ended(&w, &FrmMain::transferEnded);
-        click(bench, start);
+        holdAll(bench, held);
+        FrmMain& w = bench.start();
+        // No transfer runs yet, so there is nothing to stop.
+        QVERIFY(!bench.find<QWidget>("CmdStop")->isEnabled());
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        clickThrough(bench, clicks);
         QTRY_VERIFY(held.started);
 
         // Nothing that would start a second exchange or change the port is usable...
@@ -350,9 +376,9 @@
             QVERIFY(
                 !bench.find<QAction>(qPrintable(QStringLiteral("MnuCom%1").arg(i)))->isEnabled());
         QVERIFY(!bench.find<QAction>("MnuCompare")->isEnabled());
-        // ...while the folder chooser, the options, the tabs and Help are.
+        // ...while Stop, the folder chooser, the options, the tabs and Help are.
         for (const char* name : {"Drive1", "DirBackup", "TextNewDir", "CmdNewDir", "OptionFull",
-                                 "OptionRecipe", "SSTab1", "CmdCancel"})
+                                 "OptionRecipe", "SSTab1", "CmdCancel", "CmdStop"})
             QVERIFY2(bench.find<QWidget>(name)->isEnabled(), name);
         QVERIFY(bench.find<QAction>("MnuHelp")->isEnabled());
         // Switching tabs still works mid-transfer, and the second tab's frame comes up.
@@ -373,6 +399,8 @@
         for (const char* name : {"CmdBackUp", "CmdRestore", "CmdOK", "CmdMixLog"})
             QVERIFY2(bench.find<QWidget>(name)->isEnabled(), name);
         QVERIFY(bench.find<QAction>("MnuCompare")->isEnabled());
+        // Stop goes with the transfer.
+        QVERIFY(!bench.find<QWidget>("CmdStop")->isEnabled());
         // Only the ports that opened come back.
         for (int i = 0; i < 10; ++i) {
             const bool found = i == 1 || i == 5;
@@ -708,27 +736,29 @@
     // Only a Full restore leaves the controller inside a section when it is stopped; the close
     // question then says so before the user chooses.
     void closeQuestionDuringARestore_data() {
-        // The two rows differ only in mode. A Full restore's question adds the warning about the
-        // section being sent; a recipe restore gets the general text.
+        // A Full restore's question adds the warning about the section being sent; a recipe
+        // restore gets the general text. Each is answered both ways.
         QTest::addColumn<bool>("recipes");
         QTest::addColumn<QString>("question");
-        QTest::newRow("Full restore")
-            << false
-            << QStringLiteral(
-                   "A restore is still running. Stopping it leaves the section being "
-                   "sent incomplete in the Korvane, which must then be switched off "
-                   "and on before the next transfer.\nPress OK to stop it and close "
-                   "the program, or Cancel to let it finish");
-        QTest::newRow("Recipe restore")
-            << true
-            << QStringLiteral(
-                   "A transfer is still running.\nPress OK to stop it and close the "
-                   "program, or Cancel to let it finish");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        const QString full = QStringLiteral(
+            "A restore is still running. Stopping it leaves the section being "
+            "sent incomplete in the Korvane, which must then be switched off "
+            "and on before the next transfer.\nPress OK to stop it and close "
+            "the program, or Cancel to let it finish");
+        const QString general = QStringLiteral(
+            "A transfer is still running.\nPress OK to stop it and close the "
+            "program, or Cancel to let it finish");
+        QTest::newRow("Full restore, Cancel") << false << full << QMessageBox::Cancel;
+        QTest::newRow("Full restore, OK") << false << full << QMessageBox::Ok;
+        QTest::newRow("Recipe restore, Cancel") << true << general << QMessageBox::Cancel;
+        QTest::newRow("Recipe restore, OK") << true << general << QMessageBox::Ok;
     }
 
     void closeQuestionDuringARestore() {
         QFETCH(bool, recipes);
         QFETCH(QString, question);
+        QFETCH(QMessageBox::StandardButton, answer);
         HeldJob held;
         WindowBench bench({2});
         bench.options.jobs.fullRestore = held.job();
@@ -740,15 +770,25 @@
         click(bench, "CmdRestore");
         QTRY_VERIFY(held.started);
 
-        bench.dialogs.answers = {QMessageBox::Cancel};
-        // close() returns false, since the question is asked and answered Cancel, so the window
-        // stays.
+        bench.dialogs.answers = {answer};
+        // close() returns false under either answer: Cancel keeps the window, and OK closes it
+        // only once the transfer has ended.
         QVERIFY(!w.close());
         QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(bench.dialogs.shown.front().message.text, question);
-        // Released, so the transfer ends before the bench is torn down.
+        if (answer == QMessageBox::Ok) {
+            QVERIFY(ended.wait(5000));
+            QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Cancelled);
+            QVERIFY(held.sawCancel);
+            QTRY_VERIFY(!w.isVisible());
+            return;
+        }
+        // Released, so the transfer ends on its own.
         held.release = true;
         QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Success);
+        QVERIFY(!held.sawCancel);
+        QVERIFY(w.isVisible());
     }
 
     void restoreNoticeBelowTheTabs() {
@@ -826,11 +866,11 @@
         QTest::keyClick(backUp, Qt::Key_Return);
         QTRY_VERIFY(held.started);
         QVERIFY(stop->isEnabled());
-        if (byEscape)
-            QTest::keyClick(bench.find<QWidget>("DirBackup"), Qt::Key_Escape);
-        else
-            stop->click();
-        QVERIFY(ended.wait(5000));
+        pressStop(bench, byEscape);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Cancelled);
+        QCOMPARE(bench.find<QLabel>("LblStatus")->text(),
+                 QStringLiteral("Transfer stopped by user"));
         // The held job saw the cancel, so Stop reached the link thread and the job did not simply
         // end on its own.
         QVERIFY(held.sawCancel);
@@ -867,6 +907,151 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(log.names(), QStringList{"recipeBackup"});
         QCOMPARE(log.maxRecipe, 3);
+    }
+
+    // The transfers besides a full backup (see stopAndKeys) that stop at once, without a question.
+    void stopWithoutAQuestion_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("byEscape");
+        const QStringList recipeBackup{"Recipes", "CmdBackUp", "CmdOK"};
+        const QStringList recipeRestore{"Recipes", "CmdRestore"};
+        QTest::newRow("recipe backup, Stop") << recipeBackup << false;
+        QTest::newRow("recipe backup, Esc") << recipeBackup << true;
+        QTest::newRow("recipe restore, Stop") << recipeRestore << false;
+        QTest::newRow("recipe restore, Esc") << recipeRestore << true;
+        QTest::newRow("mix log, Stop") << QStringList{"CmdMixLog"} << false;
+        QTest::newRow("mix log, Esc") << QStringList{"CmdMixLog"} << true;
+        QTest::newRow("compare with backup, Stop") << QStringList{"MnuCompare"} << false;
+        QTest::newRow("compare with backup, Esc") << QStringList{"MnuCompare"} << true;
+    }
+
+    void stopWithoutAQuestion() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, byEscape);
+        HeldJob held;
+        WindowBench bench({2});
+        holdAll(bench, held);
+        FrmMain& w = bench.start();
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        clickThrough(bench, clicks);
+        QTRY_VERIFY(held.started);
+        pressStop(bench, byEscape);
+        // Checked before the event loop runs again, so a box shown at the transfer's end would
+        // not be taken for a question.
+        QVERIFY(bench.dialogs.shown.empty());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Cancelled);
+        QVERIFY(held.sawCancel);
+        QCOMPARE(held.runs.load(), 1);
+        QVERIFY(!bench.find<QWidget>("CmdStop")->isEnabled());
+    }
+
+    void stopDuringAFullRestore_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("Stop, OK") << false << QMessageBox::Ok;
+        QTest::newRow("Stop, Cancel") << false << QMessageBox::Cancel;
+        QTest::newRow("Esc, OK") << true << QMessageBox::Ok;
+        QTest::newRow("Esc, Cancel") << true << QMessageBox::Cancel;
+    }
+
+    void stopDuringAFullRestore() {
+        // Stopping would leave a section incomplete in the controller, so the user is asked
+        // first, and only OK stops the restore.
+        QFETCH(bool, byEscape);
+        QFETCH(QMessageBox::StandardButton, answer);
+        HeldJob held;
+        WindowBench bench({2});
+        holdAll(bench, held);
+        FrmMain& w = bench.start();
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        click(bench, "CmdRestore");
+        QTRY_VERIFY(held.started);
+
+        bench.dialogs.answers = {answer};
+        pressStop(bench, byEscape);
+        QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+        // A copy, since a second question may move the recorded ones.
+        const Dialogs::Message asked = bench.dialogs.shown.front().message;
+        QVERIFY(!asked.text.isEmpty());
+        QCOMPARE(asked.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
+        if (answer == QMessageBox::Ok) {
+            QVERIFY(ended.wait(5000));
+            QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Cancelled);
+            QVERIFY(held.sawCancel);
+            QVERIFY(w.isVisible());  // a stop closes nothing
+            return;
+        }
+        // 100 ms in which the restore must go on after Cancel.
+        QTest::qWait(100);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(bench.find<QWidget>("CmdStop")->isEnabled());
+        // Pressed again, it asks anew; with no answer left the question gets its default, Cancel.
+        pressStop(bench, byEscape);
+        QCOMPARE(bench.dialogs.shown.size(), std::size_t(2));
+        QVERIFY(bench.dialogs.shown.back().message.questionId != asked.questionId);
+        held.release = true;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Success);
+        QVERIFY(!held.sawCancel);
+    }
+
+    void restoreEndsWhileTheStopQuestionWaits() {
+        // The restore ends on its own while the Stop question is up: an OK that comes too late
+        // stops neither that restore nor the next one.
+        HeldJob held;
+        WindowBench bench({2});
+        holdAll(bench, held);
+        FrmMain& w = bench.start();
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        click(bench, "CmdRestore");
+        QTRY_VERIFY(held.started);
+        bench.dialogs.onShow = [&](const Dialogs::Message&) {
+            held.release = true;
+            QVERIFY(ended.wait(5000));
+        };
+        bench.dialogs.answers = {QMessageBox::Ok};
+        pressStop(bench, false);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Success);
+        QVERIFY(!held.sawCancel);
+        QVERIFY(w.isVisible());
+
+        bench.dialogs.onShow = nullptr;
+        held.release = false;
+        click(bench, "CmdRestore");
+        QTRY_VERIFY(held.started);
+        held.release = true;
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.back().front().value<Outcome>(), Outcome::Success);
+        QVERIFY(!held.sawCancel);
+        QCOMPARE(held.runs.load(), 2);
+    }
+
+    void escapeStopsBeforeItLeavesThePanel() {
+        // The number panel is open while the mix log comes in: the first Esc stops the
+        // transfer, the second leaves the panel, and a third has nothing to do.
+        HeldJob held;
+        WindowBench bench({2});
+        holdAll(bench, held);
+        FrmMain& w = bench.start();
+        QSignalSpy ended(&w, &FrmMain::transferEnded);
+        clickThrough(bench, QStringList{"Recipes", "CmdBackUp", "CmdMixLog"});
+        QTRY_VERIFY(held.started);
+        pressStop(bench, true);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Cancelled);
+        QCOMPARE(visiblePanels(bench), QStringList{"FrameRecNum"});
+        QTest::keyClick(bench.find<QLineEdit>("TextNum"), Qt::Key_Escape);
+        // Checked after the second Esc and again after the third.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(visiblePanels(bench), QStringList{"FrameRecipeInfo"});
+            QCOMPARE(bench.find<QLabel>("LblStatus")->text(),
+                     QStringLiteral("Recipe Backup Cancelled"));
+            QVERIFY(w.isVisible());
+            pressStop(bench, true);
+        }
     }
 
     void closingDuringATransfer_data() {
@@ -910,6 +1095,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(held.started);
         QVERIFY(ended.isEmpty());
+        // The transfer goes on, so it can still be stopped.
+        QVERIFY(!held.sawCancel);
+        QVERIFY(bench.find<QWidget>("CmdStop")->isEnabled());
         held.release = true;
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Success);
